The money code repeats itself where it turns amounts into text. The unsigned magnitude of a signed number is spelled out in four places, the plain and the two-decimal text each do their own digit splitting, zero padding and sign handling, and the size of a cent is worked out twice. Reading an amount mixes an index, a flag and two growing strings in one loop. Please give each of these rules a single home and make the parsing read in the order of the accepted format. Texts, rounding and accepted inputs must stay exactly as they are.

The same small rule appears four times here: take the magnitude of a signed 64-bit number in unsigned arithmetic. `roundedQuotient` does it for the remainder and again for the divisor, `toPlainText` does it for `m_raw`, and `toCentsText` does it for the rounded cents. The rule is easy to get wrong, because a plain negation overflows for `kMin`. Only the copy in `toPlainText` has a comment that says so, and a reader of the other three has to work out the reason alone.

The two text functions overlap further. Both divide the magnitude to get the whole part, take the remainder for the fraction, pad that fraction with zeros on the left, and put a minus sign in front when the value is negative. They really differ in three ways: the number of decimals, whether trailing zeros are dropped, and which decimal point is used. Today those differences are buried in two separate copies of the shared steps.

I therefore want one helper for the magnitude, `magnitudeOf`, and one for the digits, `toDecimalText`. The second takes a value and a number of decimals and returns the whole part, with its sign, and the fraction at full width. Each caller then states only its own rule. `toPlainText` chops trailing zeros and leaves out the decimal point when nothing remains, while `toCentsText` always joins the two parts with a dot.

Inside `toDecimalText` I work on the digit string instead of dividing by a power of ten. The magnitude is written out, padded on the left to one digit more than the number of decimals, and cut that many places from the end. The extra digit guarantees that the whole part is never empty. Passing a scale as well as a digit count would also work, but the caller would then have to keep two related numbers in step.

Raw 417 shows that the result is the same. Today `toPlainText` computes whole part 0 and fraction 417, pads the fraction to "0417" and returns "0.0417". With the helper, "417" is padded to "00417" and cut into "0" and "0417". No trailing zero is chopped, and the text is again "0.0417". For a whole amount such as raw 50000, the fraction "0000" is chopped until it is empty, so the result is "5" with no decimal point, as it is now.

The sign needs care in the two-decimal text. `toCentsText` tests the rounded cents for being negative, not `m_raw`. Raw -30 rounds to zero cents, so today's text is "0.00" without a minus sign. I keep that by passing the result of `roundedQuotient` to the helper, which looks only at the value it is given. Raw -5000 becomes -50 cents, is padded to "050", and gives "-0.50" as before.

The extreme value also has to survive. For `kMin` the magnitude is 9223372036854775808, which fits in `quint64`, and the plain text is "-922337203685477.5808" under both versions. `magnitudeOf` uses the same unsigned subtraction as the four present copies, so the comparison of the remainder with the divisor in `roundedQuotient` sees the same numbers. Its comment can now explain the reason once for every use.

The number of raw units in a cent is also derived twice, once as a local `kCent` in `roundedToCents` and once as `kScale / 100` in `toCentsText`. I move the constant up to file level so that both functions use it. Next to it I put `kDecimals` for the four decimal places, because both the plain text and the parser depend on that width and the parser currently repeats it as a bare number.

The parser has a different problem, which is too much state. One loop carries an index, a `seenPoint` flag and two strings that grow one character at a time, and its `else if` combines the flag, the dot and the configured decimal point. The accepted format is a plain sequence: an optional sign, digits, an optional point and more digits. I would rather have the code follow that sequence, with a `QStringView` that shrinks from the front and a helper `takeDigits` that removes leading digits and returns them.

With that shape, rejection needs only one test. If anything is left after the second run of digits, or if both runs are empty, the result is `std::nullopt`. For "1.2.3" the loop today fails at the second dot because `seenPoint` is already true. The new sequence takes "1", the dot and "2", finds ".3" left over, and rejects it as well. A lone "-" leaves two empty runs and is still refused.

An accepted input works out the same way. For "-6,25" with a comma as `decimalPoint`, both versions end up with "6" as the whole part and "25" as the decimals. The decimals are filled up to "2500", so the digits are "62500" and the raw value is -62500. The dot keeps its precedence over `decimalPoint`, because it is still tested first. The explicit check for an empty `decimalPoint` is no longer needed, since an empty match takes nothing from the view, and whatever follows the whole digits is then rejected as left over.

I considered a regular expression or Qt's own number parsing. A regular expression would have to escape the configured point and would hide the order of the steps again. A floating-point conversion would lose the exactness of the fixed-point value. I also leave the overflow-checked accumulation alone, because it appears once and already does its job. The views in the parser refer to `text`, which outlives them, and I turn them into strings only where the digits are padded and joined.

No caller has to change, since every signature stays the same and the helpers are local to this file. That matters because the plain text is also used when dial-up entries are written out, so a changed digit there would reach stored data. The existing tests already compare both texts and the round trip through `parse`. I would make sure they include raw 417, raw -30 in the two-decimal text, `kMin` as plain text, a whole amount, and parsing with a dot, with a comma, with an empty `decimalPoint` and with two points.

@@ -15,6 +15,38 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// Decimal places of a raw value: Currency::kScale is ten to this power.
+constexpr qsizetype kDecimals = 4;
+// Raw units in one cent.
+constexpr qint64 kCent = Currency::kScale / 100;
+
+// |value|, taken in unsigned arithmetic so that kMin's magnitude, 2^63, fits.
+quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+struct DecimalText {
+    QString whole;    // a minus sign if the value is negative, then at least one digit
+    QString fraction; // all the decimals, trailing zeros included
+};
+
+// The decimal digits of value / 10^decimals.
+// Example: 417 with four decimals is padded to "00417" and cut into "0" and "0417".
+DecimalText toDecimalText(qint64 value, qsizetype decimals) {
+    const QString digits = QString::number(magnitudeOf(value)).rightJustified(decimals + 1, u'0');
+    const QString whole = digits.chopped(decimals);
+    return {value < 0 ? u'-' + whole : whole, digits.right(decimals)};
+}
+
+// Removes the leading digits from `rest` and returns them.
+QStringView takeDigits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
 
 // The bound an overflowing result is pinned to: the minimum when its true sign is negative, else
 // the maximum.
@@ -32,9 +64,8 @@
     qint64 quotient = numerator / divisor;
     const qint64 remainder = numerator % divisor;
     // |2r| >= |d| without overflowing: compare |r| with |d| - |r|.
-    const quint64 absRemainder =
-        remainder < 0 ? quint64(0) - quint64(remainder) : quint64(remainder);
-    const quint64 absDivisor = divisor < 0 ? quint64(0) - quint64(divisor) : quint64(divisor);
+    const quint64 absRemainder = magnitudeOf(remainder);
+    const quint64 absDivisor = magnitudeOf(divisor);
     // Example: 7 / 2 gives quotient 3 and remainder 1; since 1 >= 2 - 1, the quotient moves one
     // step away from zero to 4, and -7 / 2 likewise goes from -3 to -4.
     if (absRemainder >= absDivisor - absRemainder)
@@ -63,70 +94,43 @@
 }
 
 Currency Currency::roundedToCents() const {
-    constexpr qint64 kCent = kScale / 100;
     // Example: raw 376449 (37.6449) divided by 100 rounds to 3764, because remainder 49 is less
     // than 51; multiplied by 100 it gives 376400.
     return fromRaw(roundedQuotient(m_raw, kCent)) * kCent;
 }
 
 QString Currency::toPlainText(const QString& decimalPoint) const {
-    const bool negative = m_raw < 0;
-    // The magnitude is taken in unsigned arithmetic so that kMin's magnitude, 2^63, fits.
-    const quint64 magnitude = negative ? quint64(0) - quint64(m_raw) : quint64(m_raw);
-    QString text = QString::number(magnitude / kScale);
-    quint64 fraction = magnitude % kScale;
-    if (fraction != 0) {
-        // Four digits because kScale has four zeros: raw 417 gives fraction 417, padded to "0417",
-        // so the text is "0.0417".
-        QString decimals = QString::number(fraction).rightJustified(4, u'0');
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        text += decimalPoint + decimals;
-    }
-    return negative ? u'-' + text : text;
+    auto [whole, fraction] = toDecimalText(m_raw, kDecimals);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return fraction.isEmpty() ? whole : whole + decimalPoint + fraction;
 }
 
 QString Currency::toCentsText() const {
-    const qint64 cents = roundedQuotient(m_raw, kScale / 100);
-    const bool negative = cents < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(cents) : quint64(cents);
-    const QString text = QString::number(magnitude / 100) + u'.' +
-                         QString::number(magnitude % 100).rightJustified(2, u'0');
-    return negative ? u'-' + text : text;
+    const auto [whole, fraction] = toDecimalText(roundedQuotient(m_raw, kCent), 2);
+    return whole + u'.' + fraction;
 }
 
 std::optional<Currency> Currency::parse(const QString& text, const QString& decimalPoint) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    QString whole;
-    QString decimals;
-    bool seenPoint = false;
-    while (i < t.size()) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
-            (seenPoint ? decimals : whole).append(c);
-            ++i;
-        } else if (!seenPoint && (c == u'.' || (!decimalPoint.isEmpty() &&
-                                                QStringView(t).mid(i).startsWith(decimalPoint)))) {
-            seenPoint = true;
-            i += c == u'.' ? 1 : decimalPoint.size();
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (whole.isEmpty() && decimals.isEmpty())
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    const QStringView whole = takeDigits(rest);
+    // An empty decimalPoint matches here but takes nothing.
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    else if (rest.startsWith(decimalPoint))
+        rest = rest.mid(decimalPoint.size());
+    const QStringView decimals = takeDigits(rest);
+    if (!rest.isEmpty() || (whole.isEmpty() && decimals.isEmpty()))
         return std::nullopt;
 
     // Whole part and the first four decimals exactly; the fifth decides the rounding.
-    const QString kept = decimals.left(4).leftJustified(4, u'0');
-    const bool roundUp = decimals.size() > 4 && decimals[4] >= u'5';
+    const QString kept = decimals.left(kDecimals).toString().leftJustified(kDecimals, u'0');
+    const bool roundUp = decimals.size() > kDecimals && decimals[kDecimals] >= u'5';
     qint64 raw = 0;
-    const QString digits = whole + kept;
+    const QString digits = whole.toString() + kept;
     for (const QChar c : digits) {
         if (__builtin_mul_overflow(raw, qint64(10), &raw) ||
             __builtin_add_overflow(raw, qint64(c.unicode() - u'0'), &raw))
